The busy box has one fixed width, so a message that needs more room than its line offers is cut off at both ends, and a long file path loses the very parts that tell the user what is going on. Let the box widen to fit its message, up to a sensible limit, and shorten a plain message in the middle beyond that. This should also hold for a message set while the box shows. The box should not narrow again while it shows, and a widened centred box should stay within the screen's width. Short messages keep today's size and place.

The form is built once with `setFixedSize(kClientWidth, kClientHeight)`, which is 255 by 62, and each child gets a literal geometry inside that size. The message label sits at 8,32 and is 239 pixels wide. Nothing in the constructor looks at the text, and both `Show` and `SetMessage` only hand the string to `setText`. So the room for a message is 239 pixels, whatever the message says.

The label is centred and has no word wrap. When its text is wider than the label, `QLabel` centres the text and the widget's clip cuts off both sides. For a path that is the worst outcome, because the verb at the start and the file name at the end go first. The install host and the notes pane pass variable text to `SetBusyDialogMessage`, so I cannot assume that every message is a short fixed phrase.

Take a message whose text is 360 pixels wide. Today it is drawn into 239 pixels, so 121 pixels are lost, about 60 at each end. With the new lines the form asks for 360 plus 16, which is 376 pixels, and the whole message is readable. A message of 180 pixels asks for 196, which is below 255, so the form keeps its designed width.

Growth needs a limit, because a deep path can be wider than any reasonable box. I choose 510, twice the designed width, as `kMaxClientWidth`. A message of 1000 pixels then gives a 510-pixel form with a 494-pixel label, and the rest has to be shortened. I shorten in the middle, since that keeps the start of the sentence and the file name at its end.

The shortening belongs in painting and not in the stored text. If I put an elided string into the label, `text()` would no longer return what the caller set, and a test or an accessibility tool that reads `MsgLabel` would get the shortened form. A small `QLabel` subclass with its own `paintEvent` avoids that. It hands over to `QLabel` when the text fits, and otherwise draws the result of `elidedText`. It remains a `QLabel` with the same object name, so a lookup by type and name still finds it.

The label has no explicit text format, so Qt decides for itself whether a message is rich text. Eliding such a string would put markup on the screen, so a message for which `Qt::mightBeRichText` answers true stays with the ordinary painting, even beyond the limit. To measure the text I use the label's `sizeHint`, because it covers both formats and polishes the widget first, so the font is the right one before the form is shown.

The other obvious way is word wrap with a taller form. I decide against it because the box is designed around a single message line: the sunken frame around it is 20 pixels high and the label 18. A path without spaces also wraps badly. Growing sideways keeps the vertical layout as it is and changes only the four widths.

Those widths are literals now, and the comment beside them warns that a change of the client size must be carried into them. I move the geometry into one `LayOut` function that derives each width from the form's width. At 255 it yields 251 for the bevel, 243 for the caption and the line frame, and 239 for the message, exactly today's numbers. The height and the line width still have to be carried over by hand, and the comment says so.

`SetText` on the form sets the message, works out the wanted width and lays the form out again only if that is more than the present width. It never narrows the form. A running count or a series of file names would otherwise make the box jump in and out with each message, which is more distracting than some spare room. Since a hidden box is deleted, the next one starts at the designed width again.

Order matters in `Show`. Today `Place` runs before the text is set, which is harmless while the size is constant. With a variable width the text must go in first, or a centred box would be positioned by half of 255 and then grow to the right. For the window at 100,100 of 800 by 600, whose centre is 499,399, a 376-pixel box goes to x 311, while a box of the designed width still goes to 372.

The same applies when a message set later widens the box. `SetMessage` then has to place the form again, so the form remembers the `position` it was shown with. A centred box is centred anew on its window, and the bottom-right branch probably needs no change, because the x of 1665 in its comment is 1920 less the box's width. A position that is neither of the two moves nothing, so such a box simply grows to the right.

A wider box also makes one placement problem more likely. A 400-pixel window at the left screen edge has its centre at x 199, so a 510-pixel box would start at minus 56 and hide the beginning of the very message I want to show. I therefore limit x to the screen's free area, but only for a box wider than `kClientWidth`. A box of the designed width may still overhang with its window, as it can now, so existing placements do not shift.

After a widening, `SetMessage` also repaints the form. The work often runs on the GUI thread without returning to the event loop, and a window that has been resized but not painted would show an empty strip or stale frames. `repaint` draws at once and processes no events. A message that fits the present width keeps today's behaviour, where `setText` only schedules the update; changing that is a separate question.

A test should pin down that a short message leaves `BusyDialog()` at a width of 255 and that a long one makes it wider without exceeding 510, with `MsgLabel` still returning the full text. It should also set a long message on a box already shown and check that the box grows and is centred again, then set a short one and check that the width holds. Messages should be chosen well clear of the limits, for example a few words against several hundred characters, because pixel widths depend on the font of the platform. A last case can place a narrow window at the left edge of the screen and check that the widened box does not start outside it.

@@ -13,11 +13,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,8 +32,31 @@
 
 namespace {
 
+// The designed width, which a short message keeps, and the widest the box grows for a long one.
 constexpr int kClientWidth = 255;
+constexpr int kMaxClientWidth = 510;
 constexpr int kClientHeight = 62;
+// The part of the width that is not the message's: 8 pixels on either side of it.
+constexpr int kMessageMargins = 16;
+
+// The message line. A plain text wider than the label is drawn shortened in the middle, so that
+// the start of the sentence and the end of a path stay readable; text() keeps the whole message.
+class TMessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be cut at any character, so the label paints it as it always does.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
 
 TBusyBox* Registered() {
     return TRegistered<TBusyBox>::Current();
@@ -64,24 +90,48 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(2);
-        setFixedSize(kClientWidth, kClientHeight);
-        auto* bevel = new QFrame(this);
-        bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        // The 2-pixel outer frame leaves 255 - 4 = 251 by 62 - 4 = 58, so a change of the client
-        // size or line width must be carried into these numbers.
-        bevel->setGeometry(2, 2, 251, 58);
-        auto* caption = new QLabel(QString::fromUtf8(kBusyCaption), this);
-        caption->setObjectName("Label1");
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(6, 8, 243, 18);
-        auto* line = new QFrame(this);
-        line->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        line->setGeometry(6, 31, 243, 20);
-        Message = new QLabel(this);
+        Bevel = new QFrame(this);
+        Bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        Caption = new QLabel(QString::fromUtf8(kBusyCaption), this);
+        Caption->setObjectName("Label1");
+        Caption->setAlignment(Qt::AlignCenter);
+        Line = new QFrame(this);
+        Line->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        Message = new TMessageLabel(this);
         Message->setObjectName("MsgLabel");
         Message->setAlignment(Qt::AlignCenter);
-        Message->setGeometry(8, 32, 239, 18);
-    }
+        LayOut(kClientWidth);
+    }
+
+    // Sets the message and widens the form when the message needs it, up to kMaxClientWidth. The
+    // form never narrows, so a count or a row of file names does not make it jump. True when it
+    // has grown: the caller then places it again.
+    bool SetText(const QString& text) {
+        Message->setText(text);
+        const int wanted =
+            std::min(Message->sizeHint().width() + kMessageMargins, kMaxClientWidth);
+        if (wanted <= width()) return false;
+        LayOut(wanted);
+        return true;
+    }
+
+    // The TBusyPosition the form was shown with, for placing it again.
+    int Position = bpCentred;
+
+  private:
+    // The widths follow the form's. The 2-pixel outer frame leaves 62 - 4 = 58 of the height, so a
+    // change of the client height or line width must be carried into these numbers.
+    void LayOut(int clientWidth) {
+        setFixedSize(clientWidth, kClientHeight);
+        Bevel->setGeometry(2, 2, clientWidth - 4, 58);
+        Caption->setGeometry(6, 8, clientWidth - 12, 18);
+        Line->setGeometry(6, 31, clientWidth - 12, 20);
+        Message->setGeometry(8, 32, clientWidth - kMessageMargins, 18);
+    }
+
+    QFrame* Bevel = nullptr;
+    QLabel* Caption = nullptr;
+    QFrame* Line = nullptr;
     QLabel* Message = nullptr;
 };
 
@@ -103,7 +153,17 @@
         const QRect around = FAnchor && FAnchor->isVisible() ? FAnchor->frameGeometry()
                              : screen                        ? screen->availableGeometry()
                                                              : QRect();
-        if (around.isValid()) box.move(around.center() - QPoint(box.width() / 2, box.height() / 2));
+        if (around.isValid()) {
+            QPoint at = around.center() - QPoint(box.width() / 2, box.height() / 2);
+            // A widened box can be wider than its window; at the screen's edge it would lose an
+            // end of its message. One of the designed width stays centred wherever the window is.
+            if (screen && box.width() > kClientWidth) {
+                const QRect area = screen->availableGeometry();
+                const int last = area.x() + area.width() - box.width();
+                at.setX(std::max(area.x(), std::min(at.x(), last)));
+            }
+            box.move(at);
+        }
     } else if (position == bpBottomRight && screen) {
         // Adds the width instead of using QRect::right(), which is one pixel less. A free area of
         // 1920 by 1040 at 0,0 puts the box at 1665,978.
@@ -135,8 +195,10 @@
             owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
         if (!owner || !owner->isVisible()) owner = FAnchor;
         FDialog = new TProgressDlg(owner && owner->isVisible() ? owner : nullptr);
+        // The message comes first: it decides the width the form is placed by.
+        FDialog->Position = position;
+        FDialog->SetText(QString::fromStdString(message));
         Place(*FDialog, position);
-        FDialog->Message->setText(QString::fromStdString(message));
         FDialog->show();
         FDialog->raise();
         if (answering) answering->raise();
@@ -157,7 +219,11 @@
 
 void TBusyBox::SetMessage(const std::string& message) {
     if (!FDialog) return;
-    FDialog->Message->setText(QString::fromStdString(message));
+    if (!FDialog->SetText(QString::fromStdString(message))) return;
+    // Grown: placed anew by its new width, and painted at once, since the work may not go back to
+    // the event loop for long and the added part would stay blank until then.
+    Place(*FDialog, FDialog->Position);
+    FDialog->repaint();
 }
 
 QWidget* TBusyBox::Dialog() const {
